The file layer tests say little about how a file handle ends. A save over an older game relies on that: the older file must stay whole until the new one is closed, an abandoned save must leave the folder as it was, and a close that cannot put the new file in place must report it. No test calls ioDiscard, and several closes ignore their result. Please cover these outcomes, including two files being created at once, discards of handles opened to read or append, and handles used after they have ended. Existing checks must stay.

The tests treat the end of a handle as housekeeping. In OpenModesSeekAndSize the first close after IO_CREATE is checked against 1, but the closes after the append and after the seeks are bare calls to ioClose(f). The same is true in readLines, in the long.txt test and at the end of the ioReadLineInto test. If any of those closes started to return 0, the tests would still pass.

That matters because closing a created file does real work. The header documents ioClose as returning 0 for a bad handle, or when a created file could not be put in place. HostFiles matches this: for a file opened with Create it keeps a partPath, which is the file being written, and a finalPath, which is where it goes on close. The close is therefore the moment when a new saved game replaces the older one, and it can fail.

The other way to end a handle is ioDiscard, and no test calls it. The header promises that a file being created is dropped, that the file it would have replaced stays whole, and that the result is 1 when the handle was open. A regression there would cost a player the older saved game, which is the worst outcome this layer can have.

Take an older slot.sgm holding "the older game", 14 bytes, and a new file of "new", 3 bytes. The present OpenModesSeekAndSize reads Save.SGM back only after the close, and there is no older file under that name. An implementation that truncated the target at open and wrote straight into it would give the same 13 bytes and pass. With the new checks, get("slot.sgm") between the write and the close must still give "the older game" and ioFileSize must give 14; after the close they must give "new" and 3. The truncating implementation fails on the first of these.

I want the tests to state outcomes and not the mechanism. I could look for a file with some temporary suffix, but the header fixes no such name, and a test that knew it would break on a harmless rename. Instead a helper collects the names in the data folder as a std::set. Comparing that set before and after shows any leftover in that folder, whatever it is called, and the order in which the directory iterator returns entries does not matter.

Three small helpers belong in the fixture because several tests need them. beginFile opens with IO_CREATE, writes the bytes and returns the open handle, which is the state of a half-written save. names gives the folder listing. expectEnded checks that a handle is dead: ioSeek returns -1, and both ioClose and ioDiscard return 0. They use EXPECT for the same reason readLines does, since two of them return values and an ASSERT needs a void function.

For the discard I run three names over the same starting folder: slot.sgm itself, SLOT.SGM and fresh.sgm. The first is the plain case of an abandoned save. The second matters because the layer matches names without regard to case, so a discard under other letters must not touch the older file or leave a second one beside it. The third has no older file, so after the discard the name must still be absent, and ioFileSize("fresh.sgm") must be 0.

After those three rounds the test creates slot.sgm once more and closes it normally. A discard that left some state behind, for instance a stale entry that blocks the name, would show here. Expecting "new" in the file afterwards also proves that the earlier unchanged contents came from the discards and not from a layer that had stopped replacing files at all.

Two files being created at once need their own test, because a shared temporary file would only show up there. I write "a1" to a.sgm and "b1" to b.sgm, add "a2" to the first, discard it, and then write "b2" to the second. The expected result is "old a" in a.sgm and "b1b2" in b.sgm. If both handles wrote to one place, or if discarding one ended the other, the write of "b2", the close or the final contents would give it away.

Discard also accepts handles that create nothing. For IO_READ and IO_APPEND the header drops only a file being created, so the existing file has to survive and the result must be 1. I write nothing through the append handle before discarding it. Whether bytes already appended should survive a discard is not spelled out in the header, and a test should not settle that question by accident. The same test passes kIoNoFile to ioDiscard and expects 0, which is the counterpart of the present check on ioClose.

The failing close needs a target that no regular file can replace. Changing folder permissions is the obvious way, but it has no effect when the tests run as root. So the test opens slot.sgm for creation, then makes a folder of that name with a file inside it, and closes. The close must return 0 and the file in the folder must still read "x". The folder is not empty, so even an implementation that first tried a plain remove of the target could not succeed.

I leave two things unasserted in that test. I do not call expectEnded on the handle, and I do not check the folder for a leftover temporary file, because the header promises neither after a failed close. I believe the handle is probably gone by then, but that is an inference and not something to pin down here.

In the present tests the change is small. Each bare ioClose(f) becomes an EXPECT_EQ against 1, which follows from the header because the handle is open at every one of those points. In OpenModesSeekAndSize I also check that ioFileSize("save.sgm") is 0 just before the first close. That covers a new name with no older file, where the 13 bytes must not appear early. The expectations already there keep their values.

The only new include is <set>, for the folder listing; the fs alias is already declared, and the tests use std::filesystem through it. The comment at the top of the tests lists what they cover, so it needs to mention created files and discards. I keep the new tests together, directly before the ioPrintf test, so that the tests about opening and ending files sit next to each other and the line reader tests follow undisturbed.

@@ -1,12 +1,14 @@
 /*
  * Tests the engine's file layer over the resource fixture's data folder: open modes, names matched
- * without regard to case, seeking, formatted writes, line reading, and the save and restore file
- * dialogs. The WinIo fixture writes and reads raw files in the folder directly, so a test can feed
+ * without regard to case, seeking, how a created file replaces an older one or is discarded,
+ * formatted writes, line reading, and the save and restore file dialogs.
+ * The WinIo fixture writes and reads raw files in the folder directly, so a test can feed
  * the engine bytes or check the bytes it wrote. readLines reads a fixed eight lines and trims the
  * repeated nulls at the end. The dialog tests queue a chosen name in the headless dialogs and
  * check the name the engine keeps and any box it shows.
  */
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "dvelt/shell/apperror.h"
@@ -29,6 +31,29 @@
         std::ifstream in(data() / name, std::ios::binary);
         // Binary, so zero bytes and carriage returns come back unchanged.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the data folder, so a file left behind shows whatever it is called.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // Creates the file, writes the bytes and leaves the handle open, as a save stands before it
+    // is finished.
+    int beginFile(const std::string& name, const std::string& bytes) {
+        int f = ioOpen(name.c_str(), IO_CREATE);
+        EXPECT_NE(f, kIoNoFile) << name;
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(ioWrite(f, bytes.data(), size), size) << name;
+        return f;
+    }
+    // A handle that was closed or discarded is a bad handle from then on.
+    void expectEnded(int f) {
+        EXPECT_EQ(ioSeek(f, 0, IO_SEEK_CURRENT), -1);
+        EXPECT_EQ(ioClose(f), 0);
+        EXPECT_EQ(ioDiscard(f), 0);
     }
     // Every line ioReadLine gives until it returns null twice in a row at the end.
     std::vector<std::string> readLines(const std::string& name) {
@@ -43,7 +68,7 @@
             lines.push_back(line ? line : "<null>");
             memFree(line);
         }
-        ioClose(f);
+        EXPECT_EQ(ioClose(f), 1);
         while (lines.size() > 1 && lines.back() == "<null>" && lines[lines.size() - 2] == "<null>") lines.pop_back();
         return lines;
     }
@@ -56,6 +81,8 @@
     ASSERT_NE(f, kIoNoFile);
     EXPECT_EQ(ioPrintf(f, "%s %d", "room", 36600), 11);   // text and its zero byte
     EXPECT_EQ(ioWrite(f, "xy", 2), 2);
+    // The file takes its name at the close; until then there is nothing under it to read.
+    EXPECT_EQ(ioFileSize("save.sgm"), 0);
     EXPECT_EQ(ioClose(f), 1);
     // The zero byte sits between the text and xy: 10 + 1 + 2 = 13 bytes.
     EXPECT_EQ(get("Save.SGM"), std::string("room 36600\0xy", 13));
@@ -64,7 +91,7 @@
 
     f = ioOpen("SAVE.SGM", IO_APPEND);
     EXPECT_EQ(ioWrite(f, "z", 1), 1);
-    ioClose(f);
+    EXPECT_EQ(ioClose(f), 1);
     f = ioOpen("save.sgm", IO_READ);
     char buf[4] = {};
     // After the append the file holds 14 bytes, so 3 before the end is offset 11.
@@ -75,12 +102,85 @@
     EXPECT_EQ(ioSeek(f, 1, IO_SEEK_START), 1);
     EXPECT_EQ(ioSeek(f, 2, IO_SEEK_CURRENT), 3);
     EXPECT_EQ(ioSeek(f, 0, 3), -1);   // only three origins exist
-    ioClose(f);
+    EXPECT_EQ(ioClose(f), 1);
 
     // Mode 3 is refused, as is a file that is not there.
     EXPECT_EQ(ioOpen("save.sgm", 3), kIoNoFile);
     EXPECT_EQ(ioOpen("missing.sgm", IO_READ), kIoNoFile);
     EXPECT_EQ(ioClose(kIoNoFile), 0);
+}
+
+TEST_F(WinIo, CreatedFileReplacesTheOlderOneOnClose) {
+    put("slot.sgm", "the older game");
+    const std::set<std::string> before = names();
+    int f = beginFile("slot.sgm", "new");
+    // Until the close the name still gives the older file.
+    EXPECT_EQ(get("slot.sgm"), "the older game");
+    EXPECT_EQ(ioFileSize("slot.sgm"), 14);
+    EXPECT_EQ(ioClose(f), 1);
+    // The new file is shorter, and nothing of the older one follows it.
+    EXPECT_EQ(get("slot.sgm"), "new");
+    EXPECT_EQ(ioFileSize("slot.sgm"), 3);
+    EXPECT_EQ(names(), before);
+    expectEnded(f);
+}
+
+TEST_F(WinIo, DiscardedFileLeavesTheFolderAsItWas) {
+    put("slot.sgm", "the older game");
+    const std::set<std::string> before = names();
+    // Over the older file, over it in other letters, and under a name that is free.
+    for (const char* name : {"slot.sgm", "SLOT.SGM", "fresh.sgm"}) {
+        int f = beginFile(name, "half a ga");
+        EXPECT_EQ(ioDiscard(f), 1) << name;
+        EXPECT_EQ(get("slot.sgm"), "the older game") << name;
+        EXPECT_EQ(names(), before) << name;
+        expectEnded(f);
+    }
+    EXPECT_EQ(ioFileSize("fresh.sgm"), 0);
+    // The name can be saved under again afterwards.
+    int f = beginFile("slot.sgm", "new");
+    EXPECT_EQ(ioClose(f), 1);
+    EXPECT_EQ(get("slot.sgm"), "new");
+}
+
+TEST_F(WinIo, FilesCreatedTogetherEndApart) {
+    put("a.sgm", "old a");
+    put("b.sgm", "old b");
+    const std::set<std::string> before = names();
+    int a = beginFile("a.sgm", "a1");
+    int b = beginFile("b.sgm", "b1");
+    ASSERT_NE(a, b);
+    EXPECT_EQ(ioWrite(a, "a2", 2), 2);
+    EXPECT_EQ(ioDiscard(a), 1);
+    // The other file is still being written.
+    EXPECT_EQ(ioWrite(b, "b2", 2), 2);
+    EXPECT_EQ(get("b.sgm"), "old b");
+    EXPECT_EQ(ioClose(b), 1);
+    EXPECT_EQ(get("a.sgm"), "old a");
+    EXPECT_EQ(get("b.sgm"), "b1b2");
+    EXPECT_EQ(names(), before);
+}
+
+// Only a file being created is dropped; any other handle is just closed.
+TEST_F(WinIo, DiscardKeepsAFileThatWasNotCreated) {
+    put("slot.sgm", "the older game");
+    for (IoOpenMode mode : {IO_READ, IO_APPEND}) {
+        int f = ioOpen("slot.sgm", mode);
+        ASSERT_NE(f, kIoNoFile) << mode;
+        EXPECT_EQ(ioDiscard(f), 1) << mode;
+        EXPECT_EQ(get("slot.sgm"), "the older game") << mode;
+        expectEnded(f);
+    }
+    EXPECT_EQ(ioDiscard(kIoNoFile), 0);
+}
+
+TEST_F(WinIo, CloseReportsAFileNotPutInPlace) {
+    int f = beginFile("slot.sgm", "new");
+    // A folder takes the name while the file is written, and no file can replace a full folder.
+    ASSERT_TRUE(fs::create_directory(data() / "slot.sgm"));
+    put("slot.sgm/kept.txt", "x");
+    EXPECT_EQ(ioClose(f), 0);
+    EXPECT_EQ(get("slot.sgm/kept.txt"), "x");
 }
 
 TEST_F(WinIo, PrintfKeepsAtMost1023Characters) {
@@ -88,7 +188,7 @@
     std::string text(1500, 'a');
     // 1023 characters are kept and the returned 1024 counts the zero byte written after them.
     EXPECT_EQ(ioPrintf(f, "%s", text.c_str()), 1024);
-    ioClose(f);
+    EXPECT_EQ(ioClose(f), 1);
     EXPECT_EQ(get("long.txt"), std::string(1023, 'a') + std::string(1, '\0'));
 }
 
@@ -137,7 +237,7 @@
     EXPECT_STREQ(buf, "tai");
     // -1 only once the file is used up.
     EXPECT_EQ(ioReadLineInto(f, buf, sizeof buf), -1);
-    ioClose(f);
+    EXPECT_EQ(ioClose(f), 1);
 }
 
 TEST_F(WinIo, SaveDialogForcesTheExtensionOnTheFileName) {
